The waits at the end of a recording last the wrong time. When one sound source has stopped and another keeps delivering, `waitForSound()` can go on without limit if no end time was given. It also sits out its time-out after another thread has ended the output or writing has failed, although no more sound is taken. `endEvery()`, in turn, can return before the file of an output that is just being destroyed is complete, so an exiting process loses that movie. Both waits should last as long as needed, and stay safe when another thread ends the output.

`waitForSound()` exists because sound reaches the program later than the pictures it belongs to. The stream calls it on its output before the movie is closed, so that sound from before the end can still arrive. It should give up once a source has clearly stopped, and the comment in the function says so: the wait ends once no sound has come for `audioWait`.

The loop does not keep that promise with two sources. It copies `audioUntil_` into `heard`, and the wait counts as successful as soon as `audioUntil_ != heard`. That comparison covers the whole vector, so any movement of any track restarts the full `audioWait`. A track that has already passed the end counts as much as one that is still short of it.

Take a system track and a microphone track, a last picture at 10.000 s and a frame interval of 33 ms, so the sound has to reach about 10.033 s. The microphone stopped at 6.000 s and the system track stands at 10.050 s. `covered()` is false because of the microphone. When the next system chunk moves that track to 10.070 s, the vectors differ, the loop takes a new copy and waits again. The chunk after it does the same.

Whether this ends depends on whether later chunks are still accepted. Once an end time was given, sound starting past it is probably refused, so the system track stops moving and the time-out finally runs. Without a given end, nothing tells the output to refuse them, because more pictures could still follow. The wait then lasts as long as the healthy source keeps delivering, which for a system monitor can be indefinitely.

What should count as progress is sound that the end still lacked. I compare each track with its own earlier position, and count a movement only if that earlier position was before the end. With the values above, the step from 10.050 s to 10.070 s is ignored, because 10.050 s is already past 10.033 s. The deadline of the current `wait_for` stays where it is, and the function returns one `audioWait` after the last useful sound.

I considered a separate deadline for each track, which would drop a dead microphone a little sooner. It would also make the wait less patient in a case the comment cares about, a sound server held back by a busy machine. If the system track resumes after 0.9 s and the microphone after 1.1 s, the present code still gets both, since the first arrival extends the wait for the second. A separate deadline would give up on the microphone at 1.0 s. Sharing one deadline keeps that patience while the system track is still short of the end.

A source that has not been heard yet has a negative position, and today it does not hold the wait up. That stays so. If its first chunk arrives during the wait, its earlier position was below the end, so the arrival counts as progress, as it does now. The vector can also change size if the sources open late. I treat that as a reason to look again, which also keeps the comparison from indexing past the shorter vector.

The end position has to be evaluated afresh in each check, as `covered()` already does through `soundEnd()`. A picture handed over late may move it, so fixing it at the start of the wait could leave the last picture without its sound. I therefore keep calling `soundEnd()` inside the predicate, under the same lock.

The second fault is in the same loop. `ending_` and `failed_` are looked at once, before the first wait, and the wait predicate ignores them. `end()` notifies `frameArrived_` and `wake_`, but not `audioArrived_`. If another thread ends the output 100 ms into the wait, the waiting thread goes on until its time-out runs out, even though an ended output no longer has any use for the sound. The same holds when writing fails or the disk fills up: `fail()` and the early stop in `run()` notify only `readyChanged_`. I put both flags into the predicate and notify `audioArrived_` in those three places, so the waiting thread returns at once. The flags alone would not be enough, because after an end or a failure there may be no further chunk to wake the thread.

The opposite fault is in the destructor. It takes the output out of `outputs().all` first and only then calls `end()`, which joins the writer thread. While that join runs, the file is not complete yet and the output is no longer in the list. The handler for a lost X11 connection calls `endEvery()` just before the process goes away. If that falls into this moment, `endEvery()` finds nothing to wait for and returns, and the process can exit while the writer is still finishing the movie.

Calling `end()` first closes that gap. If `endEvery()` comes during the join, it still finds the output, calls `end()` on it and blocks on `joining_` until the destructor's join is over. The destructor then waits for the list's lock before it can erase the pointer, so the object outlives the loop that uses it. In the other order, with `endEvery()` already running, the destructor waits on one of the same two locks. `end()` tolerates a second call, since it joins only a joinable thread.

An end from another thread also exposes how `thread_` is read. `end()` joins it under `joining_`, while `waitUntilReady()` and `waitForSound()` ask `thread_.joinable()` under `lock_`, and `prepare()` checks it and assigns it without `joining_`. Those accesses are not ordered against each other, so this is a data race. I let `prepare()` take `joining_` as well. It then takes `lock_` inside it, whereas `end()` releases `lock_` before it takes `joining_`, so the two cannot deadlock.

The two waits should not take `joining_`, because they would then block behind a join in progress. What they want to know is whether the output was ever prepared, and `frameInterval_` tells them that: `prepare()` sets it under `lock_`, and it is zero before. `waitUntilReady()` therefore still returns true at once on an output that was never prepared. After a finished run it should return at once too, because by then the converter has probably either warmed up or failed. That is worth a check.

A test should feed two tracks without calling `endAt()`, stop one of them, keep appending to the other from a thread, and require `waitForSound()` to return within a bound somewhat above `audioWait`. A second test should call `end()` from another thread during the wait and require a return well under `audioWait`. The existing case, where sound from before the end trickles in late, must still be waited for. The destructor race is harder to time, but destroying an output on one thread while another calls `endEvery()`, then checking that the file exists when `endEvery()` returns, would cover it.

@@ -47,6 +47,29 @@
     return QStringLiteral("veryfast");
 }
 
+// The host time up to which each source's sound has arrived; negative for a source not heard yet.
+using Arrivals = std::vector<std::chrono::nanoseconds>;
+
+// Whether every source heard in this part has given its sound up to `end`. One not heard has nothing to come:
+// its track is silent.
+bool reaches(const Arrivals& arrived, std::chrono::nanoseconds end)
+{
+    return std::all_of(arrived.begin(), arrived.end(),
+                       [end](auto until) { return until < std::chrono::nanoseconds(0) || until >= end; });
+}
+
+// Whether sound that was still missing before `end` came between two looks at the arrivals. What a source gives
+// once it has reached `end` does not count: it tells nothing of the sources that are still short of it.
+bool cameNearer(const Arrivals& before, const Arrivals& now, std::chrono::nanoseconds end)
+{
+    // The sources opened in between.
+    if (before.size() != now.size()) return true;
+    for (size_t source = 0; source < now.size(); ++source) {
+        if (before[source] < end && now[source] != before[source]) return true;
+    }
+    return false;
+}
+
 // Every output of the process. Never destroyed: a thread may end an output while the process exits.
 struct Outputs {
     std::mutex lock;
@@ -76,11 +99,11 @@
 
 ScreenRecordingOutput::~ScreenRecordingOutput()
 {
-    {
-        std::lock_guard guard(outputs().lock);
-        std::erase(outputs().all, this);
-    }
+    // It stays among the outputs until its file is complete: an endEvery() that comes meanwhile waits for it too,
+    // and the process does not end under the writer thread.
     end();
+    std::lock_guard guard(outputs().lock);
+    std::erase(outputs().all, this);
 }
 
 void ScreenRecordingOutput::endEvery()
@@ -110,6 +133,8 @@
 
 void ScreenRecordingOutput::prepare(QSize size, int framesPerSecond, int queueDepth)
 {
+    // The writer thread is started under the lock it is joined under: another thread may end the output meanwhile.
+    std::lock_guard joining(joining_);
     if (thread_.joinable()) return;
     {
         std::lock_guard guard(lock_);
@@ -174,7 +199,9 @@
 bool ScreenRecordingOutput::waitUntilReady(std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(lock_);
-    return readyChanged_.wait_for(guard, timeout, [this] { return converterWarm_ || failed_ || !thread_.joinable(); });
+    // Without a frame interval it was never prepared: there is no converter to wait for. The thread itself is not
+    // asked, since another thread may be joining it.
+    return readyChanged_.wait_for(guard, timeout, [this] { return converterWarm_ || failed_ || frameInterval_.count() == 0; });
 }
 
 bool ScreenRecordingOutput::hasRoom() const
@@ -236,17 +263,17 @@
 void ScreenRecordingOutput::waitForSound()
 {
     std::unique_lock guard(lock_);
-    // A source not heard in this part has nothing to come: its track is silent.
-    const auto covered = [this] {
-        const auto end = soundEnd();
-        return std::all_of(audioUntil_.begin(), audioUntil_.end(),
-                           [end](auto until) { return until < std::chrono::nanoseconds(0) || until >= end; });
-    };
-    if (!thread_.joinable() || ending_ || failed_ || lastFrame_.count() < 0) return;
+    // Never prepared, or without a picture: there is no movie whose end the sound could cover.
+    if (frameInterval_.count() == 0 || lastFrame_.count() < 0) return;
+    // An output that ends or has failed takes no more sound, whichever thread ended it.
+    const auto done = [this] { return ending_ || failed_ || reaches(audioUntil_, soundEnd()); };
     // A sound server that a busy machine holds back hands over what it heard before the end late, but on: the
-    // wait lasts while sound comes, and ends once none has come for `audioWait` (a source that stopped).
-    for (auto heard = audioUntil_; !covered(); heard = audioUntil_) {
-        if (!audioArrived_.wait_for(guard, audioWait, [&] { return covered() || audioUntil_ != heard; })) return;
+    // wait lasts while such sound comes, and ends once none has come for `audioWait` (a source that stopped),
+    // however much the other sources go on to give after the end.
+    while (!done()) {
+        const Arrivals before = audioUntil_;
+        const auto goesOn = [&] { return done() || cameNearer(before, audioUntil_, soundEnd()); };
+        if (!audioArrived_.wait_for(guard, audioWait, goesOn)) return;
     }
 }
 
@@ -258,6 +285,8 @@
     }
     frameArrived_.notify_one();
     wake_.notify_one();
+    // Whoever waits for sound waits in vain from now on.
+    audioArrived_.notify_all();
     std::lock_guard joining(joining_);
     if (thread_.joinable()) thread_.join();
 }
@@ -472,6 +501,7 @@
             failure_ = stoppedEarly;
         }
         readyChanged_.notify_all();
+        audioArrived_.notify_all();
         if (handlers_.didStopEarly) handlers_.didStopEarly(stoppedEarly);
     }
     if (handlers_.didFinish) handlers_.didFinish();
@@ -621,6 +651,7 @@
         named = !path_.isEmpty();
     }
     readyChanged_.notify_all();
+    audioArrived_.notify_all();
     if (named && handlers_.didFail) handlers_.didFail(sentence);
 }
 
